The device sign-in test for out-of-shape answers runs four poll replies in a loop and then checks an incomplete start reply, all under one test name. The first reply that is wrongly accepted ends the whole test, so the cases after it and the start check go unexamined. No case can be run alone either. We want every one of these replies reported and selectable as its own test, under a readable name and with the same expectations as today. The single test name AnswersOutOfShapeChangeNothing may go away.

AnswersOutOfShapeChangeNothing holds two subjects. It first walks a local std::vector of Case, where each entry pairs a FakeReply with the failure text that poll_device_request must give. After the loop it starts one more fake service and checks that start_device_request rejects a reply holding only a code. GoogleTest sees all of this as one test with one verdict.

The trouble comes from ASSERT_FALSE(token) inside the loop. An ASSERT macro returns from the enclosing function when it fails, and the enclosing function here is the whole test body, not one pass of the loop. The assertion itself is right, because token.failure() reads the failure alternative of the Result and std::get would throw if the Result held a value. What is wrong is how much a failed assertion skips.

Take the first entry, status 410 with the body {"error":"unknown or expired request"} and the expected text "expired". Suppose a regression makes poll_device_request treat that reply as a success. Under the present lines ASSERT_FALSE fires on the first pass, the function returns, and neither the 500 reply, nor the two approvals with status 200, nor the start reply is examined. Under the new lines the same regression fails the test whose name ends in Gone, while the other three poll cases and the start check still run and report their own results.

A milder failure shows the second weakness. If the 500 reply produced a different text, EXPECT_EQ would fail and the loop would go on, but the report would carry the common test name, and only the expected failure text, in the SCOPED_TRACE line and in the EXPECT_EQ message, would say which entry was meant. With the new lines the failing test is AnswersOutOfShape/DeviceSignInRefusedPoll.KeepsTheStoredToken/ServerError, and that name can be passed to --gtest_filter to run this case alone.

GoogleTest already has a construct for this situation, the value-parameterized test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P instead of the hand-written loop. Turning ASSERT_FALSE into an if with a continue would keep the later cases running, but they would still share one name and one verdict. Moving the loop body into a helper function has the same limit. Four separate TEST bodies would give separate names, but they would repeat the seeding, the server and the three checks four times.

Each case gets a name next to its reply and failure text: Gone, ServerError, ApprovedWithoutToken and TokenNotAString. Without a name generator GoogleTest numbers the cases from 0, and a number says little and shifts when someone inserts a case. The generator returns the name as a std::string, and GoogleTest accepts only letters, digits and underscores there, so the failure texts themselves, with their spaces and backticks, cannot serve. I record that restriction beside the struct, since the next person to add a case needs it.

The failure text still deserves a place in the output, because SCOPED_TRACE puts it there today. GoogleTest prints the parameter of a failing parameterized test, and for a struct it does not know how to print it falls back to a dump of bytes, which here would include pointer values. A small PrintTo overload writes refused.failure instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and its capitalised name is fixed by GoogleTest.

The body of the poll check keeps its meaning. Each case makes its own TemporaryDirectory and SecretStore, seeds "previous" under store_key, serves its one reply, and then expects a failure, the exact text and the untouched token. The handler captures a reference to the parameter, which GoogleTest keeps alive for the duration of the test, so this is as safe as the present capture of the loop variable. The comment about seeding speaks of the loop, so its wording has to change too.

The start reply does not belong in the parameterized cases, because it calls a different function, needs no store and has no failure text pinned. It becomes a plain test of its own, StartReplyWithOnlyACodeFails, with its comment and its check exactly as they stand. The includes follow the code: the table no longer needs std::vector, while the printer needs <ostream> and the name generator needs <string>. The comment at the top gains a few words about the separate tests and the start reply.

One consequence lies outside the assertions. The name DeviceSignIn.AnswersOutOfShapeChangeNothing disappears, and a filter such as DeviceSignIn.* would no longer select the poll cases, although *DeviceSignIn* does. Whether any build script filters that narrowly still has to be checked; a run of the whole test program is unaffected. What must stay pinned is the set of four replies with their exact texts, the preserved token after each, and the rejected start reply, and all of these carry over unchanged.

@@ -2,14 +2,16 @@
  * Tests device sign-in: starting a request returns the service's reply cut down to its known
  * fields, and polling succeeds with no token until the service approves, then saves the token in
  * the secret store. Replies with an error status or a malformed token fail with exact messages and
- * leave any stored token as it was.
+ * leave any stored token as it was, each in a test of its own. A start reply that holds only a code
+ * fails too.
  */
 #include "account/device_sign_in.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include "fake_http_server.h"
 #include "sign_in_support.h"
@@ -58,31 +60,45 @@
   EXPECT_EQ(nlohmann::json::parse(requests[1].body), nlohmann::json({{"poll", "p1"}}));
 }
 
-TEST(DeviceSignIn, AnswersOutOfShapeChangeNothing) {
-  struct Case {
-    FakeReply reply;
-    const char* failure;
-  };
-  // Each reply is paired with its exact failure text: 410 becomes "expired", another failing
-  // status names itself, and an approval without a string token is rejected.
-  const std::vector<Case> cases = {
-      {{410, R"({"error":"unknown or expired request"})"}, "expired"},
-      {{500, "{}"}, "sign-in failed: http status: 500"},
-      {{200, R"({"approved":true})"}, "missing field `token`"},
-      {{200, R"({"approved":true,"token":["t"]})"}, "invalid type for `token`: expected a string"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure);
-    TemporaryDirectory home;
-    const SecretStore store(home.path());
-    // The store is seeded first so the loop can show that a failed poll keeps the earlier token.
-    ASSERT_TRUE(store.set(store_key, "previous"));
-    FakeHttpServer service([&](const FakeRequest&) { return c.reply; });
-    const auto token = poll_device_request({service.origin(), true}, store, "p1");
-    ASSERT_FALSE(token);
-    EXPECT_EQ(token.failure(), c.failure);
-    EXPECT_EQ(store.get(store_key), "previous");
-  }
+// A poll reply that must fail, with its exact failure text. `name` becomes the end of the test's
+// name, where gtest allows only letters, digits and underscores.
+struct RefusedPoll {
+  const char* name;
+  FakeReply reply;
+  const char* failure;
+};
+
+// Shows a case by its failure text in gtest's output, which would otherwise dump its bytes.
+void PrintTo(const RefusedPoll& refused, std::ostream* out) { *out << refused.failure; }
+
+class DeviceSignInRefusedPoll : public ::testing::TestWithParam<RefusedPoll> {};
+
+TEST_P(DeviceSignInRefusedPoll, KeepsTheStoredToken) {
+  const RefusedPoll& refused = GetParam();
+  TemporaryDirectory home;
+  const SecretStore store(home.path());
+  // The store is seeded first to show that a failed poll keeps the earlier token.
+  ASSERT_TRUE(store.set(store_key, "previous"));
+  FakeHttpServer service([&](const FakeRequest&) { return refused.reply; });
+  const auto token = poll_device_request({service.origin(), true}, store, "p1");
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.failure(), refused.failure);
+  EXPECT_EQ(store.get(store_key), "previous");
+}
+
+// 410 becomes "expired", another failing status names itself, and an approval without a string
+// token is rejected.
+INSTANTIATE_TEST_SUITE_P(
+    AnswersOutOfShape, DeviceSignInRefusedPoll,
+    ::testing::Values(
+        RefusedPoll{"Gone", {410, R"({"error":"unknown or expired request"})"}, "expired"},
+        RefusedPoll{"ServerError", {500, "{}"}, "sign-in failed: http status: 500"},
+        RefusedPoll{"ApprovedWithoutToken", {200, R"({"approved":true})"}, "missing field `token`"},
+        RefusedPoll{"TokenNotAString", {200, R"({"approved":true,"token":["t"]})"},
+                    "invalid type for `token`: expected a string"}),
+    [](const ::testing::TestParamInfo<RefusedPoll>& tested) { return std::string(tested.param.name); });
+
+TEST(DeviceSignIn, StartReplyWithOnlyACodeFails) {
   // A start reply holding only a code, without poll, description or expires, is rejected.
   FakeHttpServer service([](const FakeRequest&) { return FakeReply{200, R"({"code":"K7QF-29XD"})"}; });
   EXPECT_FALSE(start_device_request({service.origin(), true}));
